Looking up a component's value and creating its views involve several counted references at once: the queried interface, the parameter or plug-in view it hands out, the controller object and the file provider. `getValue`, `createViewForNode` and `createComponentView` give these back by hand, at different points on different exits. A new early return there can easily leak a reference or release one twice. In these three functions, ownership should be tied to scope, so that leaving early is safe and a handover is explicit. Callers must get the same values, views and null results as today.

The three functions share one pattern. They query the component for an interface, use it to obtain another counted object, and then build something from that object. In `getValue` the second object is a parameter, in `createViewForNode` it is an `IPlugView`, and in `createComponentView` it is a controller object, a file provider or an `IPlugView`. Each of these arrives with a reference that this code has to give back or pass on.

Today that bookkeeping is a set of separate `release` and `dropReference` calls. `getValue` has `owner->release()` after `getParameter`, one `parameter->release()` inside the branch for a framework value, and another after the `UPluginValue` is made. The calls are right as they stand, but nothing ties them to the pointers. A new exit between two of them leaks, and the compiler says nothing.

`createComponentView` is the harder case. The described branch gives back the file provider, the file system, the controller, the controller object and the described-views interface at five points, partly inside nested blocks. The indexed part has one branch for a missing hosted view that releases `plugView`, drops the container if there is one, and sets `container` to null. To check that code, a reader has to trace each combination of failed allocations.

I add a small class template, `Held`, next to `ask` in the anonymous namespace. It owns one reference and releases it in its destructor, and a null pointer is simply nothing to release. One constructor takes over an existing reference, and another runs the query through `ask`. It cannot be copied, because two holders of one reference would release it twice.

Two more members cover what these functions need. `out()` gives the address of the stored pointer, for calls such as `getParameter` that write their answer through a pointer. It is meant for an empty holder, since writing over a held pointer would lose its reference, and the comment on it says so. `detach()` returns the pointer and empties the holder, for the moment when another object takes over the reference.

I consider `std::unique_ptr` with a deleter that calls `release`. It would work for ownership, but it does not offer its stored pointer to a call that writes through a pointer, so the `getParameter` and `createView` calls would still need a raw variable and a second step. It also needs a deleter type written out at each use. A class of this size states the counting rule directly and fits beside `ask`.

Take `getValue("gain")` with a parameter whose count is 1 before the call. `getParameter` raises it to 2, and the new `UPluginValue` takes its own reference, which makes 3. The present code then calls `parameter->release()` and reaches 2. With the holder, the count is still 3 while the value is appended to `values_`, and it falls to 2 when the method returns. The caller gets the same pointer and the same final count.

The framework-value branch returns an object for which the caller gets no reference. At present it releases the parameter and then returns the cast pointer. In the new form the return expression is evaluated first and the holder releases afterwards, so the outcome is equal. The object has to be kept alive by the component in both versions, and I leave that rule alone.

In `createViewForNode` the provider holders live in the `if` and `else if` conditions, so they are gone before the `UPlugView` is made, as now. If the view is made, `plugView.detach()` records that it owns the plug-in view's reference. If the allocation fails, the holder still has the reference and releases it, and the function returns null. If neither provider answers with a view, the holder is empty and the function returns null before anything is built.

For the indexed part, take a component that reports (10, 20, 210, 120). The container gets that frame and the hosted view gets (0, 0, 200, 100), both before and after. If the hosted view cannot be allocated, the present code releases `plugView` and drops the container by hand. The new code returns null and the two holders do that work, with the container going first because it is declared later. A hosted view that the container refuses is still dropped, and the container is still returned without it.

One detail there needs care. The present condition accepts the pointer only when `createView` returns `kResultOk`, so a component that returns a failure but leaves something in the pointer is never released by us. If I passed `out()` directly, the holder would release that pointer, perhaps without a reference behind it. I therefore receive the pointer in a plain variable and hand it to a holder only after the checks have passed. `getParameter`, the calls in `createViewForNode` and the described `getController` ignore the result today and act on any non-null pointer, so `out()` matches them exactly.

Some releases move later within a call. In `getValue` the owner interface is kept until the method returns, and in the described branch the file provider is kept while the builder runs. The file system already has its own reference to the provider during that time, so the provider's lifetime does not really change. The description text is freed before the controller object is released, which is safe because the controller has been dropped by then and the two do not depend on each other.

I limit the work to these three functions because they handle objects that a component hands out, where ownership moves between several parties. A query that holds one interface for a single call gains much less, and converting such places as well would make the review longer without making these paths safer. The text buffer in the described branch also keeps its `delete[]`, because it is a plain array and not a counted object. The comment at the top of the source gains a sentence about where references are kept for a scope.

Tests should pin down reference counts as well as results. A counting fake component should return to its starting count after a lookup of a known name, of an unknown name and of a framework value, apart from the reference that a new `UPluginValue` keeps. For views, the count of a fake `IPlugView` should be the same once the returned view is dropped, for both `createViewForNode` and the indexed path. A fake whose indexed `createView` fails while leaving a pointer behind should see no `release` on that pointer.

@@ -5,8 +5,10 @@
  * over the component's controller object and a UPlugFileSys over its files, then hands both to the
  * installed builder. While the view lives, its controls ask the controller by name for values,
  * conditions, sub-controllers and nested views. Most answers come from querying the component for
- * an optional interface, using it and releasing it at once. What the component does not answer
- * goes to the fallback controller, except that values are asked of the fallback first.
+ * an optional interface, using it and releasing it at once. Where values and views are made from
+ * objects the component hands out, Held keeps the references for the scope. What the component
+ * does not answer goes to the fallback controller, except that values are asked of the fallback
+ * first.
  */
 #include "UPluginController.h"
 #include "FPresetPool.h"
@@ -58,6 +60,39 @@
   if (!object || object->queryInterface(id.data(), &answer) != kResultOk) return nullptr;
   return static_cast<Interface*>(answer);
 }
+
+// One reference to a counted object, given back when the holder goes out of scope. A null pointer
+// holds nothing.
+template <typename Object>
+class Held {
+public:
+  Held() = default;
+  // Takes over a reference the caller has.
+  explicit Held(Object* object) : object_(object) {}
+  // Holds the answer to a query, or nothing when the object does not support the interface.
+  Held(FUnknown* object, const FUID& id) : object_(ask<Object>(object, id)) {}
+  ~Held() {
+    if (object_) object_->release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Object* get() const { return object_; }
+  Object* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // For a call that writes an object with a reference for us. Use it on an empty holder only, as
+  // a pointer already held would be overwritten without a release.
+  Object** out() { return &object_; }
+  // Passes the reference on: the holder is empty afterwards and releases nothing.
+  Object* detach() {
+    Object* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+private:
+  Object* object_ = nullptr;
+};
 
 // The described view built by a UI description builder of its own: the description's
 // resources are read from the component while the view is built; null when the text does
@@ -391,21 +426,17 @@
     auto* value = static_cast<UPluginValue*>(values_.at(i));
     if (value->getName().compare(name, 0) == 0) return value;
   }
-  auto* owner = ask<IPlugController>(component_, IID_IPlugController);
+  const Held<IPlugController> owner{component_, IID_IPlugController};
   if (!owner) return nullptr;
-  FUnknown* parameter = nullptr;
-  owner->getParameter(name, &parameter);
-  owner->release();
+  Held<FUnknown> parameter;
+  owner->getParameter(name, parameter.out());
   if (!parameter) return nullptr;
   // A framework value is answered as it is.
-  if (CmObject* object = CmObjectFromUnknown(parameter, "UValue")) {
-    parameter->release();
+  if (CmObject* object = CmObjectFromUnknown(parameter.get(), "UValue"))
     return static_cast<UValue*>(object);
-  }
-  auto* value = new (std::nothrow) UPluginValue(parameter, name);
-  // The new value has taken its own reference to the parameter, so the one from getParameter is
-  // given back.
-  parameter->release();
+  // The new value takes its own reference to the parameter. The one from getParameter is given
+  // back by the holder.
+  auto* value = new (std::nothrow) UPluginValue(parameter.get(), name);
   if (value && values_.append(value)) return value;
   if (value) value->dropReference();
   return nullptr;
@@ -465,25 +496,21 @@
 
 UView* UPluginController::createViewForNode(const char* name, const URect& rect,
                                             const char* title) {
-  IPlugView* plugView = nullptr;
+  Held<IPlugView> plugView;
   PlugViewRect r{rect.left, rect.top, rect.right, rect.bottom};
   // The preferred interface replaces the plain one: a component that has it is not asked again
   // through IViewProvider, even if no view came back.
-  if (auto* preferred = ask<IPreferredViewProvider>(component_, IID_IPreferredViewProvider)) {
-    preferred->createView(name, &r, &plugView);
-    preferred->release();
-  } else if (auto* provider = ask<IViewProvider>(component_, IID_IViewProvider)) {
-    provider->createView(name, &r, &plugView);
-    provider->release();
-  }
-  if (plugView) {
-    UView* view = new (std::nothrow) UPlugView(rect, title, plugView);
-    // The new UPlugView takes over the reference to the plug-in view. If it could not be made,
-    // that reference is still ours to release.
-    if (!view) plugView->release();
-    return view;
-  }
-  return nullptr;
+  if (const Held<IPreferredViewProvider> preferred{component_, IID_IPreferredViewProvider}) {
+    preferred->createView(name, &r, plugView.out());
+  } else if (const Held<IViewProvider> provider{component_, IID_IViewProvider}) {
+    provider->createView(name, &r, plugView.out());
+  }
+  if (!plugView) return nullptr;
+  UView* view = new (std::nothrow) UPlugView(rect, title, plugView.get());
+  // The new UPlugView takes over the reference to the plug-in view. If it could not be made, the
+  // holder still has that reference and gives it back.
+  if (view) plugView.detach();
+  return view;
 }
 
 UView* UPluginController::createView(FTagNode* node, UIDescription* description) {
@@ -627,7 +654,7 @@
 UView* createComponentView(FUnknown* component, int32 index, IController* fallback) {
   // A component with described views is settled in this branch: if the description fails, the
   // result is null and the indexed views are not tried.
-  if (auto* described = ask<IDescribedViews>(component, IID_IDescribedViews)) {
+  if (const Held<IDescribedViews> described{component, IID_IDescribedViews}) {
     UView* view = nullptr;
     char name[128] = {};
     int32 size = 0;
@@ -637,61 +664,53 @@
       // One byte more than announced, so a text that fills the whole size still has room for its
       // end.
       char* text = new (std::nothrow) char[static_cast<size_t>(allocated) + 1];
-      FUnknown* controllerObject = nullptr;
+      Held<FUnknown> controllerObject;
       if (text && described->getDescription(index, nullptr, text, &size) == kResultOk) {
         // The text ends where the component says, but never past the buffer.
         text[size >= 0 && size < allocated ? size : allocated] = 0;
-        described->getController(index, &controllerObject);
-        // The controller takes its own reference to the object, and ours is released below. A
+        described->getController(index, controllerObject.out());
+        // The controller takes its own reference to the object, and ours goes with its holder. A
         // component without a controller object gives null here, and the fallback then answers
         // alone.
-        auto* controller = new (std::nothrow) UPluginController(controllerObject, nullptr);
+        const Held<UPluginController> controller{
+            new (std::nothrow) UPluginController(controllerObject.get(), nullptr)};
         if (controller) {
           controller->setFallbackController(fallback);
-          UPlugFileSys* resources = nullptr;
-          if (auto* files = ask<IFileProvider>(component, IID_IFileProvider)) {
-            resources = new (std::nothrow) UPlugFileSys(files);
-            // The file system has queried its own reference from the provider, so this one can go.
-            files->release();
-          }
+          // The file system queries its own reference from the provider.
+          const Held<IFileProvider> files{component, IID_IFileProvider};
+          const Held<UPlugFileSys> resources{
+              files ? new (std::nothrow) UPlugFileSys(files.get()) : nullptr};
+          // The views keep their own references to the controller.
           if (gDescribedViewBuilder)
-            view = gDescribedViewBuilder(text, name, controller, resources);
-          if (resources) resources->release();
-          // The views keep their own references to the controller.
-          controller->dropReference();
+            view = gDescribedViewBuilder(text, name, controller.get(), resources.get());
         }
-        if (controllerObject) controllerObject->release();
       }
       delete[] text;
     }
-    described->release();
     return view;
   }
-  auto* indexed = ask<IIndexedViews>(component, IID_IIndexedViews);
+  const Held<IIndexedViews> indexed{component, IID_IIndexedViews};
   if (!indexed) return nullptr;
-  UView* container = nullptr;
   PlugViewRect r{0, 0, 0, 0};
-  IPlugView* plugView = nullptr;
+  IPlugView* made = nullptr;
   // The order matters: the size is fetched first because createView receives the same rectangle.
-  if (indexed->getViewSize(index, &r) == kResultOk &&
-      indexed->createView(index, &r, &plugView) == kResultOk && plugView) {
-    const URect frame(r.left, r.top, r.right, r.bottom);
-    container = new (std::nothrow) UView(frame, nullptr);
-    // The container sits at the position the component gave and the hosted view fills it from its
-    // own origin. A rectangle of (10, 20, 210, 120) gives a hosted view of (0, 0, 200, 100).
-    UView* hosted = container ? new (std::nothrow) UPlugView(
-                                    URect(0, 0, frame.getWidth(), frame.getHeight()), "", plugView)
-                              : nullptr;
-    if (!hosted) {
-      plugView->release();
-      if (container) container->dropReference();
-      container = nullptr;
-    } else if (!container->addView(hosted)) {
-      // The container takes over the hosted view only if it accepts it; otherwise the reference is
-      // dropped here, and the plug-in view's goes with it.
-      hosted->dropReference();
-    }
-  }
-  indexed->release();
-  return container;
-}
+  if (indexed->getViewSize(index, &r) != kResultOk ||
+      indexed->createView(index, &r, &made) != kResultOk || !made)
+    return nullptr;
+  // Held only from here on: a pointer left behind by a failed createView is not ours to release.
+  Held<IPlugView> plugView{made};
+  const URect frame(r.left, r.top, r.right, r.bottom);
+  Held<UView> container{new (std::nothrow) UView(frame, nullptr)};
+  if (!container) return nullptr;
+  // The container sits at the position the component gave and the hosted view fills it from its
+  // own origin. A rectangle of (10, 20, 210, 120) gives a hosted view of (0, 0, 200, 100).
+  UView* hosted = new (std::nothrow)
+      UPlugView(URect(0, 0, frame.getWidth(), frame.getHeight()), "", plugView.get());
+  if (!hosted) return nullptr;
+  // The hosted view has taken over the reference to the plug-in view.
+  plugView.detach();
+  // The container takes over the hosted view only if it accepts it; otherwise the reference is
+  // dropped here, and the plug-in view's goes with it.
+  if (!container->addView(hosted)) hosted->dropReference();
+  return container.detach();
+}
